The settings store tests check saving and loading separately. No case saves the settings and then loads them again, so a value that goes out under one name and comes back into another field would pass unnoticed, and so would a text saved too long for the load. Please make the suite show that a load brings back all 26 saved values, each in its own field and under its own stored name. Also cover reading back the store a first run creates, the odd style, the shortened skin name, and the old delay after a failed save. Existing checks must stay.

The tests for the 26 stored values look at one direction at a time. A case seeds a value and loads it, or it saves and inspects the store. What a player depends on is the two together: what one run of the game saves, the next run has to load. None of the cases makes that trip, and I want to close this gap.

The clearest sign is ATextIsSavedNoLongerThanALoadTakesBack. Its name makes a promise about a load, but its body never performs one. It fills skinFile with 31 letters, saves, and checks that the store holds 29. The number 29 is therefore asserted as a constant, and nothing ties it to what LoadSettings accepts.

That matters because of how the platform interface treats a text larger than the caller asked for: the read returns false and leaves the field as it was. If the save and the load ever disagreed about the length, the player's skin would silently revert at the next start, with no error. Under the present lines, a load that took only 28 letters would still leave this case passing. With the new lines the field holds "other.dll" before the load, so a refused read leaves "other.dll" there and the comparison with 29 letters fails.

The second weakness is in how values are told apart. The case about order and types saves the initial settings and compares the list of written names, but it checks the content of only a few values. A list of names in the right order says little about which field supplied each one. A score written from the wrong row, for example, keeps the same name, type and position in the list.

So I need settings in which a mix-up is visible. I add a fixture helper that fills the records with recognisable values: top 73 and left 41, names Player0 to Player9, scores from 2017 down to 2008, the skin "other.dll", the style VeryDrunk, a delay of 20 and the last name "Newcomer". No two numbers in that set are equal and no two texts are, so a value that lands in another field of its kind differs from what the check expects there. The scores fall from first to last because the table is kept best first, so the data remains a plausible table.

Take a load that puts Top into windowLeft and Left into windowTop. The present checks have nothing to say about it, because no case compares those two fields after a load. With the new values the load would leave windowTop at 41 and windowLeft at 73, and both expectations would fail, each naming its field.

A round trip alone is not enough, though. If the save and the load shared the same wrong mapping, the two mistakes would cancel out and every field would come back correct. Stores written earlier would then be misread. That is why I use two cases: one compares each stored value with its name, and the other compares each field after a load. The first pins the stored names, and the second pins that the load agrees with them.

For the round trip, the records must not simply still hold what was saved. I call ResetGameState between the save and the load, which puts the game's records back to their initial values and so stands in for a new process. The whole-shell reset is the wrong tool here, since it also resets the headless backend and would take the store away. An assertion that the delay is 30 again guards the case against passing merely because the reset did nothing.

The first-run case gets a short extension. It already shows that the first save creates a store with 26 values, but not that a load can use that store. I change the delay to 5 and the last score to 0, load, and expect 30 and 100. These are the initial values the case already checks, so no new assumption about the defaults enters the suite.

The odd style deserves its own trip as well. The present case loads a seeded 266 and finds 266 in the store after the save. It stops before the value that the save itself wrote is read again. I set the style to Normal and load once more, expecting 266. If the value were narrowed to a byte on that last leg, it would come back as 10, which the existing comment already gives as the sign of such a loss.

The failed save is the one place where the trip should return something older. There the store holds a delay of 44, the settings hold 10, and the commit fails. The present checks confirm that the store still has 44 and a single value. I add the consequence for the player: a load at this point gives a delay of 44. Since the load overwrites the setting, the case then sets the delay to 10 again, because the later saves depend on that change still waiting to be stored.

I considered seeding all 26 values by hand and only loading them, which would avoid the dependency on the save. That would check the load against the test's idea of the format, but not against what SaveSettings really writes, and agreement between those two is the point. I also keep the comparisons field by field rather than comparing the structures as memory, because bytes after a text's NUL are no part of its value and a failure should say which field is wrong. Failures in the table name the row as well.

There are limits I respect on purpose. The distinct window place lies well inside an ordinary screen, so the case is independent of the shell moving a saved position that no monitor shows, which belongs to start-up. The names are short, so they do not bring in the length limit for player names, which still has to be checked separately if someone wants it pinned. The existing expectations all stay, and the comment at the top now mentions reading a save back.

@@ -1,5 +1,5 @@
-// The 26 stored values: a first run, the order and kinds of a save, the window's place, a failed save. How each
-// store reads its values is the store cases' (tests/platform/store_conformance.cpp).
+// The 26 stored values: a first run, the order and kinds of a save, a save read back by a load, the window's place,
+// a failed save. How each store reads its values is the store cases' (tests/platform/store_conformance.cpp).
 #include "shell/settings_store.h"
 
 #include <string>
@@ -15,7 +15,39 @@
 // changes the global settings, loads or saves, and then compares the globals, the stored values
 // and the error boxes. Each case starts with an empty store and the initial settings, so the
 // counts and defaults it expects depend on nothing before it.
-class SettingsStore : public ShellTest {};
+class SettingsStore : public ShellTest {
+protected:
+    static std::string PlayerName(int place) { return "Player" + std::to_string(place); }
+    static int32_t PlayerScore(int place) { return 2017 - place; }  // best first, as the table is kept
+
+    // Gives each of the 26 values a content no other one has, so that a value which ends up under
+    // another's name or in another's field is noticed.
+    static void FillWithDistinctValues() {
+        settings.windowTop = 73;
+        settings.windowLeft = 41;
+        for (int i = 0; i < kHighScoreCount; ++i) {
+            CopyText(highScores.names[i], kPlayerNameSize, PlayerName(i).c_str());
+            highScores.scores[i] = PlayerScore(i);
+        }
+        CopyText(settings.skinFile, kSkinFileSize, "other.dll");
+        settings.style = VeryDrunk;
+        settings.frameDelay = 20;
+        CopyText(settings.lastName, kPlayerNameSize, "Newcomer");
+    }
+
+    static void ExpectDistinctValues() {
+        EXPECT_EQ(settings.windowTop, 73);
+        EXPECT_EQ(settings.windowLeft, 41);
+        for (int i = 0; i < kHighScoreCount; ++i) {
+            EXPECT_STREQ(highScores.names[i], PlayerName(i).c_str()) << "place " << i;
+            EXPECT_EQ(highScores.scores[i], PlayerScore(i)) << "place " << i;
+        }
+        EXPECT_STREQ(settings.skinFile, "other.dll");
+        EXPECT_EQ(settings.style, VeryDrunk);
+        EXPECT_EQ(settings.frameDelay, 20);
+        EXPECT_STREQ(settings.lastName, "Newcomer");
+    }
+};
 
 TEST_F(SettingsStore, WithoutAStoreTheInitialValuesStandAndTheFirstSaveCreatesIt) {
     HeadlessSeedNumber("Speed", 5);
@@ -34,6 +66,13 @@
     EXPECT_TRUE(HeadlessStoreExists());
     // Two for the window's place, ten names, ten scores and four settings: 2 + 20 + 4 = 26.
     EXPECT_EQ(HeadlessStoredValueCount(), 26u);
+
+    // The new store is one a load can read: it brings the initial values back.
+    settings.frameDelay = 5;
+    highScores.scores[9] = 0;
+    LoadSettings();
+    EXPECT_EQ(settings.frameDelay, 30);
+    EXPECT_EQ(highScores.scores[9], 100);
 }
 
 TEST_F(SettingsStore, AnOddStyleIsKeptAndSavedBackUnchanged) {
@@ -43,6 +82,9 @@
     EXPECT_EQ(settings.style, 266);
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(HeadlessStoredNumber("Style"), 266);
+    settings.style = Normal;
+    LoadSettings();
+    EXPECT_EQ(settings.style, 266);
 }
 
 TEST_F(SettingsStore, ASaveWritesAll26ValuesInOrderWithTheirTypes) {
@@ -71,11 +113,40 @@
     EXPECT_EQ(HeadlessStoredText("Speed"), std::nullopt);
 }
 
+TEST_F(SettingsStore, ASaveStoresEachValueUnderItsOwnName) {
+    FillWithDistinctValues();
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(HeadlessStoredNumber("Top"), 73);
+    EXPECT_EQ(HeadlessStoredNumber("Left"), 41);
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        EXPECT_EQ(HeadlessStoredText("Name" + std::to_string(i)), PlayerName(i));
+        EXPECT_EQ(HeadlessStoredNumber("Score" + std::to_string(i)), PlayerScore(i));
+    }
+    EXPECT_EQ(HeadlessStoredText("Skin"), "other.dll");
+    EXPECT_EQ(HeadlessStoredNumber("Style"), 10);
+    EXPECT_EQ(HeadlessStoredNumber("Speed"), 20);
+    EXPECT_EQ(HeadlessStoredText("LastName"), "Newcomer");
+}
+
+TEST_F(SettingsStore, ALoadBringsBackAll26ValuesOfASave) {
+    FillWithDistinctValues();
+    ASSERT_TRUE(SaveSettings());
+    // The next start: the records are the initial ones again and only the store remains.
+    ResetGameState();
+    ASSERT_EQ(settings.frameDelay, 30);
+    LoadSettings();
+    ExpectDistinctValues();
+}
+
 TEST_F(SettingsStore, ATextIsSavedNoLongerThanALoadTakesBack) {
     // Fills the field, leaving room for the NUL; the save must store exactly 29 of the letters.
     CopyText(settings.skinFile, kSkinFileSize, std::string(kSkinFileSize - 1, 's').c_str());
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(HeadlessStoredText("Skin"), std::string(29, 's'));
+    // A text too large for the load would leave the field as it was, with the other name in it.
+    CopyText(settings.skinFile, kSkinFileSize, "other.dll");
+    LoadSettings();
+    EXPECT_STREQ(settings.skinFile, std::string(29, 's').c_str());
 }
 
 TEST_F(SettingsStore, TheWindowsPlaceIsSavedOnceTheWindowExists) {
@@ -109,6 +180,10 @@
     // new delay of 10 nor any of the other 25 values.
     EXPECT_EQ(HeadlessStoredNumber("Speed"), 44);
     EXPECT_EQ(HeadlessStoredValueCount(), 1u);
+    // A load therefore still gives the old delay.
+    LoadSettings();
+    EXPECT_EQ(settings.frameDelay, 44);
+    settings.frameDelay = 10;  // the change again, for the saves below
 
     mainWindow = PlatformCreateMainWindow(nullptr, 100, 100);
     EXPECT_FALSE(SaveSettings());
